Choosing a node in the custom view runs a query over the library, and expanding a node reads its children. Both are costly on a large library. The wiring tests check which files end up listed, so a second, needless query for the same artist would go unnoticed. Pin down that an expanded artists root and a chosen artist cost one read and one listing until a requery.

ListedPaths stands in for the database list. Its handler runs the statement it receives through TDBEDataset::Run and appends one path per row to Paths. Paths is the only thing a test can read from it, and it describes a result, not the work behind it. The list is probably emptied before each statement, because it is meant to show what the last one returned. In that case a view that sends the same statement twice leaves the same Paths as a view that sends it once.

That matters because these queries are the expensive part of browsing. The model is documented to read a node's children once, and the frame to post a statement when a node is focused. RequeryFocusedNode is the deliberate way to have the same files listed again. A regression that listed a node again on every expansion would slow down browsing without changing the listed files, so the test has to count statements.

I add a public counter, Statements, to ListedPaths and increment it after the rows have been read. It therefore counts the statements that were actually run, not every event that arrives. Timing the queries would be the other option, but a small test library gives no stable figures, whereas a count is exact. I also leave the statement running inside the handler. Deferring it until Paths is read would be cheaper for the test, but it would hide a statement sent before the rows are up to date.

With a.mp3 by Abba and b.mp3 by Cher, choosing Abba should give Paths with only a.mp3 and Statements equal to 1. If the view sent that statement twice, Paths would probably still hold only a.mp3, so a check on Paths alone would pass, while Statements would be 2 and the new check would fail. For the children, I store c.mp3 by Dido after the artists root has been expanded, then expand the root again. The row count must stay what it was and no Dido node may appear, because a second read would bring Dido in. Comparing with the earlier row count also catches a second read that merely duplicates nodes, and it avoids assuming how many nodes the root holds.

The listener is created only after the window is active and the root is expanded, so a statement sent while the frame is being shown does not enter the count. Choosing Abba a second time must leave the counter at 1. RequeryFocusedNode must then raise it to 2 with the same path listed, which keeps the test from rewarding a view that suppresses a listing that was asked for. All of this describes what the view is documented to do, so the program itself needs no change. The check of exactly one statement per choice rests on the focus handling posting its statement once, which I infer from that documentation.

@@ -63,8 +63,11 @@
         while (q.next())
             Paths << q.value(int(TRecordColumn::Path)).toString() + QLatin1Char('/') +
                          q.value(int(TRecordColumn::FileName)).toString();
+        ++Statements;
     }
     QStringList Paths;
+    // How many statements were run. Paths looks the same after a needless second one.
+    int Statements = 0;
 
 private:
     TSqlConnection &m_db;
@@ -310,4 +313,36 @@
     EXPECT_EQ(writer.Calls.size(), 1);
 }
 
+// Reading children and listing files both query the library, which is slow on a large one.
+TEST_F(WiringTest, AnArtistIsReadAndListedOnceUntilItsListIsAskedForAgain)
+{
+    lib->file(volume, music, QStringLiteral("a.mp3"), {{"artist", "Abba"}});
+    lib->file(volume, music, QStringLiteral("b.mp3"), {{"artist", "Cher"}});
+    createFrame();
+    frame->show();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    const QModelIndex artists = model().FindRootNode(K::Artists);
+    frame->ExpandNode(artists);
+    const int read = model().rowCount(artists);
+    // Set up last, so that nothing sent while the frame was being shown is counted.
+    ListedPaths list(lib->db());
+    frame->VST->setCurrentIndex(child(artists, QStringLiteral("Abba")));
+    EXPECT_EQ(list.Statements, 1);
+    EXPECT_EQ(list.Paths, (QStringList{music + "/a.mp3"}));
+
+    // Stored without telling the tree: only a second read of the children would show it.
+    lib->file(volume, music, QStringLiteral("c.mp3"), {{"artist", "Dido"}});
+    frame->ExpandNode(artists);
+    frame->VST->setCurrentIndex(child(artists, QStringLiteral("Abba")));
+    EXPECT_EQ(model().rowCount(artists), read);
+    EXPECT_FALSE(child(artists, QStringLiteral("Dido")).isValid());
+    EXPECT_EQ(list.Statements, 1);
+
+    // Asked for outright, the same files are listed again.
+    frame->RequeryFocusedNode();
+    EXPECT_EQ(list.Statements, 2);
+    EXPECT_EQ(list.Paths, (QStringList{music + "/a.mp3"}));
+}
+
 } // namespace
